SampleRangeReader reuses its kept range only when the new request lies wholly inside it. A request that sticks out by a few frames at one end seeks and decodes everything again, including frames already in memory. Small scroll steps in a deep zoom do exactly this, and so does the second channel of a range that runs past the end of the stream. When a request overlaps the kept range and extends past just one end of it, please have only the missing frames read. Returned samples and counts must stay the same, and a source that cannot seek must still give 0.

SampleRangeReader::Read makes a single decision about the range it holds. The request is either wholly inside the interval from first_ to first_ + frames_, and is copied from memory, or it is not, and the kept frames are worth nothing. In the second case frames_ goes to 0, the source seeks to first, and the loop reads count frames from scratch.

That is fine for a jump to a distant place, but it is wasteful for a move to a neighbouring one. The main window holds one of these readers, and the class exists for the few seconds that a deep zoom shows. Scrolling such a view probably produces a series of requests that each share most of their frames with the one before. Each step then decodes nearly the whole range again to gain a small strip at one edge.

Some numbers make the cost clear. With frames 1000 to 1999 kept, a request for first 1100 and count 1000 fails the test, because 2100 is greater than 2000. The present code seeks to 1100 and reads 1000 frames, although 900 of them are already in frames_data_. What I want is a seek to 2000 and a read of 100 frames, with the other 900 copied.

The end of the stream has the same problem in a less obvious form. Take a stream of 2000 frames and a request for first 1900 and count 200. The first channel leaves frames_ at 100, since only 100 frames arrive. The second channel asks for the same range, 2100 is again greater than 2000, and those 100 frames are decoded a second time. So the promise that another channel of the same range is free does not hold there.

The cure is to compute the intersection of the request and the kept range, and to read only what lies outside it. I put the arithmetic in a small function, FindOverlap, which returns how many frames are shared, where they start in the kept range and where they belong in the request. An empty intersection gives zeros, and the same code path then reads the full request from first. A jump to a distant place therefore still costs one seek and a read of count frames.

There is one shape that I deliberately leave as a whole read: a request that extends past both ends of the kept range, as zooming out produces. Reusing the middle would need two seeks, one for each missing side. In a compressed file a seek can cost more than decoding some extra frames, so I prefer to stay with one. FindOverlap reports no overlap in that case.

When the missing frames come after the shared ones, the seek target changes from first to the end of the kept range, and this needs care. If the kept range ends where the stream ends, that target is one past the last frame, and a source may refuse to go there. The present code never asks for that position in this situation, and it returns the frames that exist. A refused seek must therefore not turn a good answer into 0.

So when the seek to the end of the kept range fails, I drop the overlap and read the whole request from first, just as the present code does. If that seek fails too, the source really cannot seek, frames_ becomes 0 and the call returns 0. In the example with 2000 frames, the second channel either seeks to 2000, reads nothing and returns the 100 shared frames, or falls back to 1900 and returns the same 100. The fallback costs one extra seek in a rare case, which I accept.

When the missing frames come before the shared ones, the seek goes to first, as it does now, so no fallback is needed. The danger here is a short read. With 1000 to 1999 kept and a request for first 900 and count 200, the gap is 100 frames. If a read error stops it after 60, attaching the shared frames would put frame 1000 where frame 960 belongs. The shared part is therefore used only when the gap is filled completely, and otherwise the call returns 60 frames, which is what a full read stopped at the same place gives today.

For the storage I considered shifting the samples inside frames_data_. That needs a forward move in one direction and a backward move in the other, plus a resize whose order depends on whether the request is longer or shorter than the kept range. A new vector of count * chans floats avoids all of it: the gap is read into its place, the shared frames are copied into theirs, and the vector replaces the old one. The price is a second buffer during the call. For a few seconds of audio that is a few megabytes at most in ordinary files.

The new vector also leaves the kept range intact until the outcome is known, which the copy relies on. Afterwards first_ is always the start of the request, and frames_ never exceeds count. The kept data therefore does not grow as the view scrolls along, and the copy into out after the branch can stay as it is, because it depends only on first_, frames_ and frames_data_ agreeing with each other.

The read loop itself moves into ReadFramesAt, since both the normal path and the fallback need it. It keeps the same rules: at most 1 << 20 frames per read, a stop at a read error or at a read of nothing, and only whole frames counted. It returns an optional, because a failed seek and a seek followed by no frames are different results here. The first leads to the fallback or to 0 with the kept range forgotten, while the second is a normal end of stream. The reader's public functions and members stay as they are, so no caller has to be adapted.

A test should use a source that counts seeks and frames delivered, with sample values that encode both frame and channel. After reading 1000 to 1999, a request for first 1100 and count 1000 should add one seek and 100 frames, and a request for first 900 and count 1000 from the same starting state should do likewise. Both should compare every sample with the expected value, on each channel, because a mistake in an offset would show up as shifted data and not as a wrong count.

Further cases worth pinning down are the two ways a stream can treat a seek to its end, accepting it or refusing it, where both must return the same 100 frames in the example above. A read error inside a leading gap must return only the frames before the error. A source that starts refusing every seek must give 0 for an overlapping request. The call after that must seek again, even for a range that was in memory before, which is how the present code behaves after a failed seek.

@@ -6,7 +6,8 @@
  * DecodeWaveformInto presizes the curves from InitialSampleCapacity, grows them when the source
  * runs long, and trims them to the decoded count at the end. SampleRangeReader keeps its last
  * range interleaved, so another channel of the same range, or a range inside it, costs no seek or
- * read.
+ * read. A range that overlaps the kept one and extends past one end of it reads only the frames
+ * that are missing.
  */
 #include "waveform_decode.h"
 
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace tavrela {
@@ -54,6 +57,29 @@
 }
 
 namespace {
+
+// Seeks to frame `first` and reads up to `count` interleaved frames into `out`. Returns the frames
+// read, fewer when the stream ends or a read fails, and no value when the seek fails.
+std::optional<std::size_t> ReadFramesAt(WaveformSource& source, std::uint64_t first, float* out,
+                                        std::size_t count) {
+    if (!source.Seek(first)) {
+        return std::nullopt;
+    }
+    const auto chans = static_cast<std::size_t>(source.Channels());
+    std::size_t done = 0;
+    while (done < count && source.Active()) {
+        const std::size_t room = std::min<std::size_t>(
+            count - done, std::size_t{1} << 20); // one read stays well below 4 GB
+        const std::uint32_t got =
+            source.Read(out + done * chans, static_cast<std::uint32_t>(room * chans * 4));
+        if (got == kWaveformReadError || got == 0) {
+            break;
+        }
+        // Only whole frames of all channels are counted.
+        done += std::min<std::size_t>(got / 4 / chans, room);
+    }
+    return done;
+}
 
 // The decode loop: every block of interleaved frames to `block`, progress after each. A read
 // error or a read of nothing ends it. Returns the frames read.
@@ -165,6 +191,35 @@
         progress);
 }
 
+namespace {
+
+// The frames a request shares with the kept range; all zero when none can be reused.
+struct RangeOverlap {
+    std::size_t frames = 0; // how many are shared
+    std::size_t from = 0;   // where they start in the kept range
+    std::size_t to = 0;     // where they start in the request
+};
+
+// With frames 1000 to 1999 kept, first 1900 with count 200 gives {100, 900, 0} and first 900 with
+// count 200 gives {100, 0, 100}.
+RangeOverlap FindOverlap(std::uint64_t keptFirst, std::size_t keptFrames, std::uint64_t first,
+                         std::size_t count) {
+    const std::uint64_t begin = std::max(first, keptFirst);
+    const std::uint64_t end = std::min(first + count, keptFirst + keptFrames);
+    if (begin >= end) {
+        return {};
+    }
+    // Frames missing on both sides would take two seeks; one read of the whole request is simpler
+    // and often cheaper.
+    if (begin > first && end < first + count) {
+        return {};
+    }
+    return {static_cast<std::size_t>(end - begin), static_cast<std::size_t>(begin - keptFirst),
+            static_cast<std::size_t>(begin - first)};
+}
+
+} // namespace
+
 void SampleRangeReader::SetSource(WaveformSource* source) {
     source_ = source;
     frames_ = 0;
@@ -182,33 +237,44 @@
     if (chans == 0 || static_cast<std::size_t>(channel) >= chans) {
         return 0;
     }
-    // A request is served from the kept range only when it lies wholly inside it. With frames 1000
-    // to 1999 kept, first 1500 with count 200 is served, but first 1900 with count 200 forces a
-    // new seek and read.
+    // A request wholly inside the kept range needs no read. With frames 1000 to 1999 kept, first
+    // 1500 with count 200 is served at once, while first 1900 with count 200 reads only the 100
+    // frames from 2000 on.
     const bool kept = first >= first_ && first + count <= first_ + frames_;
     if (!kept) {
-        // frames_ is zeroed before the seek, so after a failed seek nothing counts as kept and the
-        // next call reads again.
-        frames_ = 0;
-        if (!source_->Seek(first)) {
+        RangeOverlap overlap = FindOverlap(first_, frames_, first, count);
+        // Sized for the full request, then cut to what actually arrived. The kept range stays
+        // untouched until the new one is complete.
+        std::vector<float> next(count * chans);
+        // The missing frames follow the shared ones when those open the request, and otherwise
+        // precede them. Without shared frames the gap is the whole request.
+        const std::size_t gapAt = overlap.to == 0 ? overlap.frames : 0;
+        const std::size_t gap = count - overlap.frames;
+        std::optional<std::size_t> got =
+            ReadFramesAt(*source_, first + gapAt, next.data() + gapAt * chans, gap);
+        if (!got && gapAt > 0) {
+            // The kept range may end where the stream ends, and a source may refuse to go there:
+            // read the whole request from its start instead.
+            overlap = {};
+            got = ReadFramesAt(*source_, first, next.data(), count);
+        }
+        if (!got) {
+            // After a failed seek nothing counts as kept and the next call reads again.
+            frames_ = 0;
             return 0;
         }
+        std::size_t filled = *got;
+        // Shared frames behind a gap that was not filled completely would not join up with it, so
+        // they are left out.
+        if (overlap.frames > 0 && (gapAt > 0 || filled == gap)) {
+            std::copy_n(frames_data_.data() + overlap.from * chans, overlap.frames * chans,
+                        next.data() + overlap.to * chans);
+            filled += overlap.frames;
+        }
+        next.resize(filled * chans);
+        frames_data_ = std::move(next);
         first_ = first;
-        // Sized for the full request, filled in place by the reads, then cut to what actually
-        // arrived.
-        frames_data_.resize(count * chans);
-        while (frames_ < count && source_->Active()) {
-            const std::size_t room = std::min<std::size_t>(
-                count - frames_, std::size_t{1} << 20); // one read stays well below 4 GB
-            const std::uint32_t got = source_->Read(frames_data_.data() + frames_ * chans,
-                                                    static_cast<std::uint32_t>(room * chans * 4));
-            if (got == kWaveformReadError || got == 0) {
-                break;
-            }
-            // Only whole frames of all channels are counted.
-            frames_ += std::min<std::size_t>(got / 4 / chans, room);
-        }
-        frames_data_.resize(frames_ * chans);
+        frames_ = filled;
     }
     const std::uint64_t offset = first - first_;
     const std::size_t n =
